The tests never deliberately send a message while the held ones are being replayed. Whether that overlap occurs depends on thread timing. Make it certain, and check that such a message waits for the replay to finish and is then left to the sender to play.

The threaded test counts a round in `handOvers` when `heldCount` is above zero and below `sent.size()`, and at the end requires only that `handOvers` is greater than 0. That shows some messages were held and the others were left to the sender in the same round. It does not show that any `hold` call was in progress while the replay callback was running. If the scheduler pauses the sender for the whole release, the round still counts and `played` still equals `expected`.

The contract of `hold` is stricter: a call from another thread waits until the replay is done and then returns false, so that no later message overtakes a held one. To test this without relying on luck, I start the sender from inside the replay callback, because the release is certainly in progress there. More rounds or another random release point in the existing test would only raise the odds of an overlap. The callback must not join the sender, since a correct `hold` is blocked at that moment and the join would deadlock. The join therefore comes after `release` returns.

In the new test, note 60 at velocity 100 is held first, so `release` has one channel to hand to the callback. The sender then calls `hold` with note 62. With a correct buffer, `returned` is still false at the end of the callback, and `taken` is false after the join. If `hold` came back early, `returned` would normally be true by then and the check inside the callback would fail. The present lines have no check that looks at this moment.

The callback waits for `calling` and then sleeps for 50 milliseconds, which gives a `hold` that does not wait time to come back. A slow machine can hide a fault this way, but it cannot make a correct buffer fail. `taken` starts as true, so the last check depends on what `hold` really returned, and it is read only after the join, so it needs no atomic. The sleep needs `<chrono>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -197,5 +198,29 @@
     EXPECT_GT(handOvers, 0) << "no round released while the sender was still sending";
 }
 
+TEST(HoldUntilReadyBuffer, AHoldDuringTheReplayWaitsForItsEndAndLeavesTheMessageToTheSender) {
+    HoldUntilReadyBuffer buffer;
+    ASSERT_TRUE(buffer.hold(bytes(word(0x90, 60, 100))));
+    const ShortMessageBytes later = bytes(word(0x90, 62, 100));
+    std::atomic<bool> calling{false};
+    std::atomic<bool> returned{false};
+    bool taken = true;
+    std::thread sender;
+    buffer.release([&](int, std::span<const ShortMessageBytes>) {
+        sender = std::thread([&] {
+            calling.store(true);
+            taken = buffer.hold(later);
+            returned.store(true);
+        });
+        while (!calling.load()) std::this_thread::yield();
+        // Time for a hold that does not wait to come back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned.load());
+    });
+    ASSERT_TRUE(sender.joinable());
+    sender.join();
+    EXPECT_FALSE(taken);
+}
+
 }  // namespace
 }  // namespace zelbrin::midi
